The long rotation-key comparisons in the expander tests prove nothing. The key times they generate run past 32 bits, so the decoder and the plain rule both fail on the times and no quaternion is compared. Expanded times are not compared there either, and time corrections of two to four bytes are never decoded successfully.

Make those comparisons really cover every key and its time. Pin down each code length in both directions, output at any alignment, and the failure of rotation keys whose times are bad. Keep the existing checks and the stored digest as they are.

The comparison against the plain rule builds its time codes with `0x40 | (i % 7)`, one byte per key. In this code each byte is a correction to the step between times, not a step itself. The correction averages 3, so the step after n keys is about 3n and the time is about 1.5 n².

That is harmless for a few hundred keys, but the random run has 200,000. There the last time would be about 6e10, roughly fourteen times what 32 bits hold. The time wraps after about 53,500 keys, and the table of bad sequences shows that the expander refuses a value that wraps: 4160749568 followed by 4026531840 is an error.

The test does not notice, because it only asks that `MdlExpandRotationKeys` return what `MdlExpandRefRotationKeys` returns. When both return false, the equality holds and the branch that compares quaternions is skipped. What remains is a check that both cursors stop at the same place and that the output pointer has not moved. A run that is meant to compare 200,000 quaternions compares none, and it stays green.

Two things have to change. The generated times must fit, and the test must state which outcome it expects. The second matters more, since it stops the same silence from coming back with some other input. Inside `check` the expectation is simple: the run succeeds exactly when nothing is cut from the end and no key is bad. I assert that on the plain rule's result, before the decoder is called.

For the times I prefer a real sequence and an encoder over a tamer byte pattern. Using `0x40` for every key would give times of zero throughout, and it would exercise only one-byte codes. A sequence of known times also gives me something independent to compare with. The plain rule gets its times from the expander under test, so comparing the two outputs would let a shared mistake through.

`MdlExpandTimes` therefore produces steps of at most 16383. Even if all 200,000 steps were that large, the sum would be 3,276,600,000, which is below 2^32. The shift by `i % 15` makes most steps much smaller and mixes speeding up with slowing down, so corrections of both signs appear. `MdlExpandTimeBytes` turns the times into codes, in the same way as `MdlExpandSignedBytes` does for the angle words.

The layout the encoder has to follow is clear from the header and the known codes. The first byte holds six bits of magnitude, bit 6 for adding and bit 7 for continuation. Later bytes hold seven bits each, lowest first, and a fifth byte holds the top five bits. The length borders are therefore at 6, 13, 20 and 27 bits. An encoder tested only against its own decoder could hide an error common to both, so I write the bytes for those borders out by hand.

Take the correction 0x20304045. Its groups are 5, 1, 2, 3 and 4, so its code is C5 81 82 83 04, and a group shifted wrongly or swapped changes the value. Repeating the code with bit 6 clear subtracts the same amount, so the second time equals the first. Each sequence made this way must decode, consume exactly its bytes, match the encoder, and fail at every shorter cut.

The bad-sequence table has two subtractions that go too far, and each uses a single byte. I add one with two bytes: after 10 and 20, the code 80 01 subtracts 64. That gives 20 + 10 - 64, or -34, which reads as 4294967262 in 32 bits. It is worth pinning because the wrapped value is larger than 20, so a comparison with the previous time alone would accept it. The expected message follows the same order of numbers as its neighbours.

The header also says that the time slots may have any alignment, so I decode the sequences at offsets 0 to 3 from the start of the buffer. The counts include small ones, those around 64, and 200,000. Guard bytes before and after the slots catch a write outside them. I do not ask the same of the quaternion output, because the header makes no such promise for it.

The small rotation test has times 1 to 9, all with one-byte codes. I replace them with nine times from 1 to 300000000 whose corrections take from one to five bytes. For example, going from 3 to 100 changes the step from 1 to 97, a correction of 96 in two bytes, and the last time needs 297999998 in five. The check becomes equality with the listed time. The cut loop of that test runs over the encoded bytes, so it should now also stop inside multi-byte time codes.

Making the long runs succeed would lose something real: by accident, they check that rotation keys fail when their times overflow. I keep that on purpose in a test of its own, with a ramp of 60,000 keys that would reach about 5.4e9, plus three short bad sequences. It expects false, an unmoved output pointer, and a cursor where the time expander alone leaves it. The long runs already demand that same cursor today, because the plain rule calls that expander first.

The digest test must keep its input, because its constant depends on every output byte. Its 500 times come from the same `i % 7` pattern and stay near 375,000, so they fit easily. I only add a direct check of each time there, computed from the running step. If the digest ever changes, that shows whether the times or the floats moved.

One risk remains. Once the long runs decode their times, hundreds of thousands of quaternions are compared bit for bit for the first time in this test. The shorter runs already make the same demand on about a thousand keys, and the decoder is meant to have the plain rule's bits, so I expect agreement. If a key did differ, the failure message names the key and its three words, and that would be a finding rather than a reason to weaken the comparison.

@@ -127,6 +127,11 @@
          2,
          "Error: ExpandUnsignedDeltaDeltaVLEToDword() decomp error 4026531840 4160749568 0 0\n"
          "Error: ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(5)\n"},
+        // 10, 20, then a correction of -64 in two bytes: 20 + 10 - 64 goes below 0.
+        {{0x4A, 0x40, 0x80, 0x01},
+         3,
+         "Error: ExpandUnsignedDeltaDeltaVLEToDword() decomp error 4294967262 20 10 64\n"
+         "Error: ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(5)\n"},
         // 10, 20, then a correction of -11: 20 + 10 - 11 = 19.
         {{0x4A, 0x40, 0x0B},
          3,
@@ -143,6 +148,103 @@
     // A correction of -10 keeps the value level: allowed.
     EXPECT_EQ(MdlExpandDeltas({0x4A, 0x40, 0x0A}, 3, &ok), (std::vector<uint32_t>{10, 20, 20}));
     EXPECT_TRUE(ok);
+}
+
+// The shortest delta-of-delta codes of a non-decreasing sequence. Bit 6 of the first
+// byte says that the correction is added to the step before; without it, subtracted.
+std::vector<uint8_t> MdlExpandTimeBytes(const std::vector<uint32_t>& times) {
+    std::vector<uint8_t> out;
+    uint32_t last = 0, step = 0;
+    for (uint32_t time : times) {
+        uint32_t newStep = time - last;
+        bool add = newStep >= step;
+        uint32_t magnitude = add ? newStep - step : step - newStep;
+        out.push_back(
+            uint8_t((magnitude & 0x3F) | (add ? 0x40 : 0) | (magnitude >> 6 ? 0x80 : 0)));
+        for (magnitude >>= 6; magnitude; magnitude >>= 7)
+            out.push_back(uint8_t((magnitude & 0x7F) | (magnitude >> 7 ? 0x80 : 0)));
+        last = time;
+        step = newStep;
+    }
+    return out;
+}
+
+// Key times with uneven steps, zero included. A step is at most 16383, so that even
+// 200,000 of them stay within 32 bits.
+std::vector<uint32_t> MdlExpandTimes(uint32_t count) {
+    std::vector<uint32_t> times(count);
+    uint32_t time = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        time += ((i * 7919u) % 16384u) >> (i % 15);
+        times[i] = time;
+    }
+    return times;
+}
+
+// The smallest and largest corrections of each code length, added and subtracted.
+TEST(MdlExpand, DeltaOfDeltaLengths) {
+    struct Case {
+        uint32_t magnitude;
+        std::vector<uint8_t> bytes; // the correction, added
+    } cases[] = {
+        {0x3F, {0x7F}},
+        {0x40, {0xC0, 0x01}},
+        {0x1FFF, {0xFF, 0x7F}},
+        {0x2000, {0xC0, 0x80, 0x01}},
+        {0xFFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x100000, {0xC0, 0x80, 0x80, 0x01}},
+        {0x7FFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x8000000, {0xC0, 0x80, 0x80, 0x80, 0x01}},
+        {0x20304045, {0xC5, 0x81, 0x82, 0x83, 0x04}}, // a different value in each byte
+    };
+    for (const Case& c : cases) {
+        CLogCapture log;
+        bool ok;
+        size_t consumed;
+        EXPECT_EQ(MdlExpandDeltas(c.bytes, 1, &ok, &consumed),
+                  (std::vector<uint32_t>{c.magnitude}));
+        EXPECT_TRUE(ok) << c.magnitude;
+        EXPECT_EQ(consumed, c.bytes.size());
+        // The same correction subtracted takes the step back to 0: the value stays.
+        std::vector<uint8_t> level = c.bytes;
+        level.insert(level.end(), c.bytes.begin(), c.bytes.end());
+        level[c.bytes.size()] = uint8_t(c.bytes[0] & 0xBF);
+        EXPECT_EQ(MdlExpandDeltas(level, 2, &ok, &consumed),
+                  (std::vector<uint32_t>{c.magnitude, c.magnitude}));
+        EXPECT_TRUE(ok) << c.magnitude;
+        EXPECT_EQ(consumed, level.size());
+        EXPECT_EQ(MdlExpandTimeBytes({c.magnitude, c.magnitude}), level);
+        EXPECT_EQ(log.Take(), "");
+        for (size_t cut = 0; cut < level.size(); ++cut) {
+            MdlExpandDeltas(std::vector<uint8_t>(level.begin(), level.begin() + cut), 2, &ok);
+            EXPECT_FALSE(ok) << c.magnitude << " cut " << cut;
+        }
+    }
+}
+
+// Whole sequences into slots of every alignment, with no byte written outside them.
+TEST(MdlExpand, DeltaOfDeltaSequences) {
+    for (uint32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 1003, 200000}) {
+        const std::vector<uint32_t> times = MdlExpandTimes(count);
+        const std::vector<uint8_t> bytes = MdlExpandTimeBytes(times);
+        const size_t size = size_t(count) * 4;
+        for (size_t offset = 0; offset < 4; ++offset) {
+            std::vector<uint8_t> out(offset + size + 4, 0xEE);
+            uint8_t* to = out.data() + offset;
+            const uint8_t* at = bytes.data();
+            ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(&to, &at, bytes.data() + bytes.size(),
+                                                           count))
+                << count;
+            EXPECT_EQ(at, bytes.data() + bytes.size());
+            EXPECT_EQ(to, out.data() + offset + size);
+            EXPECT_EQ(std::memcmp(out.data() + offset, times.data(), size), 0)
+                << count << " at " << offset;
+            for (size_t i = 0; i < offset; ++i)
+                EXPECT_EQ(out[i], 0xEE);
+            for (size_t i = offset + size; i < out.size(); ++i)
+                EXPECT_EQ(out[i], 0xEE);
+        }
+    }
 }
 
 // Reference: the rotation identity x X x Y x Z in double, to a quaternion by the
@@ -197,9 +299,11 @@
         {65535, 65535, 65535},
     };
     const uint32_t count = sizeof(words) / sizeof(words[0]);
-    std::vector<uint8_t> bytes = {0x41}; // time 1
-    for (uint32_t i = 1; i < count; ++i)
-        bytes.push_back(0x40); // and on by 1 each
+    // Times whose codes take from one to five bytes.
+    const std::vector<uint32_t> times = {1,     2,       3,       100,      100,
+                                         50000, 2000000, 2000001, 300000000};
+    ASSERT_EQ(times.size(), size_t(count));
+    std::vector<uint8_t> bytes = MdlExpandTimeBytes(times);
     uint16_t previous[3] = {0, 0, 0};
     for (const auto& key : words) {
         for (int a = 0; a < 3; ++a) {
@@ -219,7 +323,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t time;
         std::memcpy(&time, out.data() + 4 * i, 4);
-        EXPECT_EQ(time, i + 1);
+        EXPECT_EQ(time, times[i]) << i;
         float q[4];
         std::memcpy(q, out.data() + 4 * count + 16 * i, 16);
         double angle[3], ref[4];
@@ -332,15 +436,15 @@
 }
 
 // Many keys through the decoder and the plain rule: the same bytes, the same cursor and
-// the same result, also when a code is bad in the middle or the data ends early.
+// the same result, also when a code is bad in the middle or the data ends early. Only
+// those two may fail: a run that fails for another reason would compare nothing.
 TEST(MdlExpand, RotationKeysMatchPlainRule) {
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     auto check = [&](const std::vector<uint16_t>& words, size_t cutFromEnd, int badKey) {
         uint32_t count = uint32_t(words.size() / 3);
-        std::vector<uint8_t> bytes;
-        for (uint32_t i = 0; i < count; ++i)
-            bytes.push_back(uint8_t(0x40 | (i % 7)));
+        const std::vector<uint32_t> times = MdlExpandTimes(count);
+        std::vector<uint8_t> bytes = MdlExpandTimeBytes(times);
         uint16_t previous[3] = {0, 0, 0};
         for (uint32_t i = 0; i < count; ++i) {
             for (int a = 0; a < 3; ++a) {
@@ -355,6 +459,7 @@
         std::vector<uint8_t> want;
         const uint8_t* wantAt = bytes.data();
         bool wantOk = MdlExpandRefRotationKeys(want, &wantAt, end, count);
+        ASSERT_EQ(wantOk, cutFromEnd == 0 && badKey < 0) << count;
         std::vector<uint8_t> got(size_t(count) * 20, 0);
         uint8_t* to = got.data();
         const uint8_t* at = bytes.data();
@@ -363,6 +468,8 @@
         EXPECT_EQ(at, wantAt);
         if (wantOk) {
             EXPECT_EQ(to, got.data() + got.size());
+            // Against the times themselves: the plain rule reads them with the same code.
+            ASSERT_EQ(std::memcmp(got.data(), times.data(), 4 * size_t(count)), 0) << count;
             for (uint32_t i = 0; i < count; ++i)
                 ASSERT_EQ(std::memcmp(got.data() + 4 * count + 16 * i,
                                       want.data() + 4 * count + 16 * i, 16),
@@ -373,7 +480,8 @@
             EXPECT_EQ(to, got.data());
         }
     };
-    // Random turns, and small steps (the sign continuity and nearby cases).
+    // Random turns, and small steps (the sign continuity and nearby cases). The times of
+    // so many keys must stay within 32 bits, or no angle is reached.
     std::vector<uint16_t> words;
     for (int i = 0; i < 3 * 200000; ++i)
         words.push_back(uint16_t(next() >> 16));
@@ -416,6 +524,42 @@
         check(words, cut, -1);
 }
 
+// Bad times fail the keys, in a short run and deep inside a long one: the cursor stops
+// where the time code alone stops, and the output does not move.
+TEST(MdlExpand, RotationKeyBadTimes) {
+    struct Case {
+        std::vector<uint8_t> codes;
+        uint32_t count;
+    };
+    std::vector<Case> cases = {
+        {{0x4A, 0x40, 0x0B}, 3},                   // 10, 20, 19
+        {{0xC0, 0x80, 0x80, 0x80, 0x1F, 0x40}, 2}, // the second time is past 32 bits
+        {{0xC0, 0x80, 0x80, 0x80, 0x20}, 1},       // the code itself is past 32 bits
+    };
+    // Steps that grow by 3 a key on average: 60,000 keys run past 32 bits.
+    Case ramp = {{}, 60000};
+    for (uint32_t i = 0; i < ramp.count; ++i)
+        ramp.codes.push_back(uint8_t(0x40 | (i % 7)));
+    cases.push_back(ramp);
+    for (const Case& c : cases) {
+        CLogCapture log;
+        std::vector<uint8_t> bytes = c.codes;
+        bytes.resize(bytes.size() + 3 * size_t(c.count), 0); // good angle codes
+        const uint8_t* end = bytes.data() + bytes.size();
+        std::vector<uint8_t> times(size_t(c.count) * 4);
+        uint8_t* timesTo = times.data();
+        const uint8_t* timesAt = bytes.data();
+        ASSERT_FALSE(ExpandUnsignedDeltaDeltaVLEToDword(&timesTo, &timesAt, end, c.count));
+        std::vector<uint8_t> out(size_t(c.count) * 20 + 4, 0xEE);
+        uint8_t* to = out.data();
+        const uint8_t* at = bytes.data();
+        EXPECT_FALSE(MdlExpandRotationKeys(&to, &at, end, c.count)) << c.count;
+        EXPECT_EQ(to, out.data());
+        EXPECT_EQ(at, timesAt);
+        EXPECT_EQ(out[size_t(c.count) * 20], 0xEE);
+    }
+}
+
 // Expanded keys and normals are stored in the runtime file: the same on every build.
 TEST(MdlExpand, SameBitsOnEveryBuild) {
     std::vector<uint8_t> bytes;
@@ -436,6 +580,15 @@
     uint8_t* to = out.data();
     const uint8_t* at = bytes.data();
     ASSERT_TRUE(MdlExpandRotationKeys(&to, &at, bytes.data() + bytes.size(), 500));
+    // The times by themselves, so that a changed digest can be traced to its part.
+    uint32_t wantTime = 0, step = 0;
+    for (uint32_t i = 0; i < 500; ++i) {
+        step += i % 7;
+        wantTime += step;
+        uint32_t time;
+        std::memcpy(&time, out.data() + 4 * i, 4);
+        EXPECT_EQ(time, wantTime) << i;
+    }
     std::vector<uint8_t> packed;
     for (uint32_t i = 0; i < 2000; ++i) {
         seed = seed * 1664525u + 1013904223u;
